CheckAnyInput notices a mouse button only while it is held, so a "press anything" prompt misses a quick click that is already over when it asks. Let callers request, through bit 3 of flags, that logged presses inside the draw screen count too. Leave the click log untouched.

For bit 2, CheckAnyInput returns -1 only if CursorInClient() holds and GetMouseButtons() is nonzero at the moment of the call. Both describe the present state. If a button goes down and up again between two calls, GetMouseButtons() gives 0 and the click is lost to the caller. The same happens if the player presses inside the picture and then moves the cursor out before the next call. The information is not gone, because g_input.clicks keeps the presses together with their coordinates, but CheckAnyInput does not consult it.

I make this a separate request instead of widening bit 2. Entries stay in the log until someone removes them, so a caller that passes 4 today and does not drain the log could start to get -1 long after a click. Bit 3, value 8, has no meaning in this function yet. I also do not remove entries here, because GetMouseClickLog hands the same presses to callers and a yes-or-no query should not take them away. The consequence is that the answer stays -1 until the log is drained, which the comment has to say.

A logged press must be judged by its own position and not by where the cursor is now. The bounds test in CursorInClient therefore moves into a helper that takes x and y, and both checks share it. The limits stay as they are: 0 is inside, while w and h are outside. All entries in use are examined, since an older press outside must not hide a later one inside. The new branch calls RefreshKeyboardState() first, so that a loop passing only 8 also gives messages a chance to arrive.

Take a 640 by 480 draw screen, no key down, and a click at (100, 50) that is already released. CheckAnyInput(4) gives 0 before and after, while CheckAnyInput(8) gives 0 now and -1 with the new branch. If the only logged press is at (700, 50), CheckAnyInput(8) still gives 0. A test should pin down both cases, that the entry can still be read afterwards, and that the answer returns to 0 once the log is emptied. The existing expectation that CheckAnyInput(7) is 0 is unaffected, because 7 leaves bit 3 clear.

@@ -130,12 +130,23 @@
   return 0;
 }
 
+bool InDrawScreen(int x, int y) {
+  int w, h;
+  GetDrawScreenSize(&w, &h);
+  return x >= 0 && y >= 0 && x < w && y < h;
+}
+
 bool CursorInClient() {
   int x = 0, y = 0;
   GetCursorPosition(&x, &y);
-  int w, h;
-  GetDrawScreenSize(&w, &h);
-  return x >= 0 && y >= 0 && x < w && y < h;
+  return InDrawScreen(x, y);
+}
+
+// Judges each logged press by the position it was made at; the log itself is left alone.
+bool PressLoggedInClient() {
+  for (int i = 0; i < g_input.clickCount; ++i)
+    if (InDrawScreen(g_input.clicks[i].x, g_input.clicks[i].y)) return true;
+  return false;
 }
 
 }  // namespace
@@ -301,8 +312,8 @@
   return 0;
 }
 
-// Bit 0 of flags asks for keys, bit 2 for mouse buttons. A key wins over a button, and the lowest
-// key code wins among several.
+// Bit 0 of flags asks for keys, bit 2 for mouse buttons held now, bit 3 for presses in the click
+// log. A key wins over the mouse, and the lowest key code wins among several.
 int CheckAnyInput(int flags) {
   WaitWhileInactive();
   EnsureStarted();
@@ -317,6 +328,11 @@
   // Buttons count only with the cursor inside the draw screen; -1 cannot be mistaken for a key
   // code.
   if ((flags & 4) && CursorInClient() && GetMouseButtons() != 0) return -1;
+  // A logged press keeps counting until GetMouseClickLog removes it.
+  if (flags & 8) {
+    RefreshKeyboardState();
+    if (PressLoggedInClient()) return -1;
+  }
   return 0;
 }
 
